The safe-write tests leave several promises of the interface unchecked. No case saves to a plain or missing file with links refused, or goes through a relative link, a chain of links or a link to a folder. Content that is empty, binary, long or shorter than the old text also needs pinning, as do the permissions of new files, a target staying untouched until commit, and a disk that fills up while a new file is written or a committed one is appended to. Please cover these cases, so that a regression that damages a user's file shows up here.

The interface of TSafeFile and WriteFileSafely promises a good deal: only a regular file or nothing may stand at the target, the new file takes the old permissions or the usual ones, and the target is untouched until Commit. A mistake in any of these costs a user a file, so each promise deserves a check. I go through them and look for the ones that a faulty implementation could break while the tests still pass.

The parameterised test SafeWriteTarget is the natural home for questions about what stands at the target. It makes the target, calls WriteFileSafely with "new" and the rule from c.Links, and compares the returned code. The cases near LinkToPipe show TLinkRule::Refuse used on a link to a regular file, where the code must be ioNotRegularFile and the content must still be "old". What is missing is the opposite side of that rule: a plain file, or no file at all, must still be accepted under Refuse.

That gap matters because Refuse is meant for files written beside an input, where most targets are not links. An implementation that refused too much under that rule would make such saves fail, and the link case would still pass. I therefore add NewFileLinksRefused and ExistingFileLinksRefused, both expecting ioOK and "new". ExistingFile gives the second of them its counterpart under Follow.

For links, the case just before LinkToPipe builds its link from f + "real", which is a full path. Links made by hand are often relative, and a relative link has to be resolved against the folder it lies in, not against the working directory. RelativeLink stores just "real" in the link and expects the save to succeed. ChainOfLinks goes from t to middle to real, so resolving a single step is not enough.

LinkToFolder and BrokenLinkRefused complete the refusals. A link to a folder leads to something that is not a regular file, so Follow must give ioNotRegularFile, as it does for a link to a pipe. A broken link under Refuse must be refused as well. It is an easy one to get wrong, because a check that uses stat instead of lstat sees nothing at the target and would take it for a new file.

The shared test body can also say more. It reads the content back only when c.Content is set, so for a refused pipe or folder it checks the code and, after that, the content check is skipped. I record the file type with fs::symlink_status before the call and compare it afterwards. A pipe must still be a pipe, and a followed link must still be a link. When nothing stood there, the type is not_found and the comparison is skipped, since a regular file is then the right outcome.

I prefer this to a separate test for each kind of target, because the body runs for every parameter, including the new ones. I use symlink_status rather than status because status follows links and would report the type of the file behind them. It would then miss a link that was itself replaced by a regular file. I write the comparison with EXPECT_TRUE, since fs::file_type has no readable printed form anyway.

Content is the next weak point. The target cases write "new" where "old" stood, and both are three characters long, so a save that overwrites in place and forgets the tail looks correct there. The new content test starts from "a much longer old content" and saves an empty string, then a megabyte of 'm', then six bytes that include a NUL and a CR LF pair, and finally "x". With "x" saved over the six bytes, a save that kept the tail would leave six bytes, whereas fs::file_size must report 1.

I check the size separately because ReadWholeFile returns "" for a file that cannot be read, so for empty content the text comparison alone would also accept a missing file. fs::file_size throws when the file is absent, which fails the test. The text comparison goes through EXPECT_TRUE so that a failure does not print a megabyte, and the size in the message says which content it was.

For permissions I check two things. An existing file is saved with the modes 0600, 0644, 0664 and 0755 in turn, and each must survive. The group-write bit in 0664 would be lost under a common umask if the mode were only passed at creation, and 0755 carries execute bits. For a new file the interface speaks of the usual permissions, so I compare with a file that std::ofstream makes in the same folder instead of writing down 0644, which would depend on the umask of whoever runs the tests.

The test of the temporary file reads the old text back only after the TSafeFile is destroyed. An implementation that touched the target early and restored it on destruction would pass. One more read inside the block, right after the temporary has been seen, pins the promise at the moment when it matters. For a target that does not exist yet, a new test asserts that it is still absent after three writes and a Truncate, and that it appears with Commit.

That new test also exercises Truncate before Commit, while the existing test beside it is named for writes after Commit. "head\n" is five bytes and "row\n" is four, so Truncate(9) removes exactly "half a r", and the committed file must read "head\nrow\n". It follows IsOpen as well: false at first, true after Open and false after Close. A companion test opens a link with Refuse directly through TSafeFile, expects ioNotRegularFile and a closed object, and then shows that Open without a rule follows the same link.

The last group concerns a full disk. RunWithFileSizeLimit runs a function in a child process under a size limit, so I can reuse it. With a limit of 4 and "0123456789" for a file that does not exist, the result must be ioWriteFailed and the folder must be empty. For an append, the limit is 8 and the committed text "head\n" takes five bytes, so only "012" can fit before the write fails. Truncate(5) then removes it, and "ok\n" fills the file to exactly eight bytes, leaving "head\nok\n".

The append steps run in the child, where a failed gtest assertion would not reach the parent, so the lambda returns a different number for each step that goes wrong and 0 at the end. I leave out cases whose result the interface does not settle, such as the exact code for a missing folder or two writers committing to one target. Everything I expect follows from the documented behaviour, though the relative link and the chain rest on the resolution probably being done by the system, so those are the cases to look at first when the tests are run.

@@ -35,6 +35,39 @@
   EXPECT_EQ(EntryCount(fs::path(name).parent_path()), 1);  // no temporary left
 }
 
+TEST(SafeWrite, KeepsWhicheverModeTheOldFileHas) {
+  const std::string name = WriteTempFile("m.mol", "old");
+  for (const mode_t mode : {0600, 0644, 0664, 0755}) {
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    ASSERT_EQ(WriteFileSafely(name, "new"), ioOK);
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// The usual mode is the one any other new file gets here, whatever the umask.
+TEST(SafeWrite, ANewFileGetsTheUsualMode) {
+  const std::string folder = MakeTempFolder();
+  std::ofstream(folder + "plain") << "x";
+  ASSERT_EQ(WriteFileSafely(folder + "m.mol", "new"), ioOK);
+  struct stat plain {}, saved {};
+  ASSERT_EQ(stat((folder + "plain").c_str(), &plain), 0);
+  ASSERT_EQ(stat((folder + "m.mol").c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_mode & 07777, plain.st_mode & 07777);
+}
+
+// Nothing of a longer old content stays behind, and every byte is written as it is.
+TEST(SafeWrite, ReplacesTheWholeContentWhateverItsLength) {
+  const std::string name = WriteTempFile("m.mol", "a much longer old content");
+  const std::string contents[] = {"", std::string(1 << 20, 'm'), std::string("a\0b\r\nc", 6), "x"};
+  for (const std::string& content : contents) {
+    ASSERT_EQ(WriteFileSafely(name, content), ioOK) << content.size();
+    EXPECT_EQ(fs::file_size(name), content.size());
+    EXPECT_TRUE(ReadWholeFile(name) == content) << content.size();
+  }
+}
+
 // What stands at the target decides: only a regular file (or nothing) may be replaced,
 // and a link is either followed to a regular file or refused.
 struct TTargetCase {
@@ -52,7 +85,12 @@
   const std::string folder = MakeTempFolder();
   c.Make(folder);
   const int before = EntryCount(folder);
+  const fs::file_type kind = fs::symlink_status(folder + "t").type();
   EXPECT_EQ(WriteFileSafely(folder + "t", "new", c.Links), c.Expected);
+  // Replaced or refused, a link stays a link and a pipe a pipe.
+  if (kind != fs::file_type::not_found) {
+    EXPECT_TRUE(fs::symlink_status(folder + "t").type() == kind);
+  }
   if (c.Content) {
     EXPECT_EQ(ReadWholeFile(folder + "t"), c.Content);
   }
@@ -64,6 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, SafeWriteTarget,
     testing::Values(TTargetCase{"NewFile", [](const std::string&) {}, TLinkRule::Follow, ioOK, "new"},
+                    TTargetCase{"NewFileLinksRefused", [](const std::string&) {}, TLinkRule::Refuse, ioOK,
+                                "new"},
+                    TTargetCase{"ExistingFile", [](const std::string& f) { Write(f + "t", "old"); },
+                                TLinkRule::Follow, ioOK, "new"},
+                    TTargetCase{"ExistingFileLinksRefused",
+                                [](const std::string& f) { Write(f + "t", "old"); },
+                                TLinkRule::Refuse, ioOK, "new"},
                     TTargetCase{"Pipe", [](const std::string& f) { mkfifo((f + "t").c_str(), 0600); },
                                 TLinkRule::Follow, ioNotRegularFile, nullptr},
                     TTargetCase{"Folder", [](const std::string& f) { fs::create_directory(f + "t"); },
@@ -80,6 +125,28 @@
                                   fs::create_symlink(f + "real", f + "t");
                                 },
                                 TLinkRule::Refuse, ioNotRegularFile, "old"},
+                    TTargetCase{"RelativeLink",
+                                [](const std::string& f) {
+                                  Write(f + "real", "old");
+                                  fs::create_symlink("real", f + "t");
+                                },
+                                TLinkRule::Follow, ioOK, "new"},
+                    TTargetCase{"ChainOfLinks",
+                                [](const std::string& f) {
+                                  Write(f + "real", "old");
+                                  fs::create_symlink(f + "real", f + "middle");
+                                  fs::create_symlink(f + "middle", f + "t");
+                                },
+                                TLinkRule::Follow, ioOK, "new"},
+                    TTargetCase{"LinkToFolder",
+                                [](const std::string& f) {
+                                  fs::create_directory(f + "sub");
+                                  fs::create_symlink(f + "sub", f + "t");
+                                },
+                                TLinkRule::Follow, ioNotRegularFile, nullptr},
+                    TTargetCase{"BrokenLinkRefused",
+                                [](const std::string& f) { fs::create_symlink(f + "nowhere", f + "t"); },
+                                TLinkRule::Refuse, ioNotRegularFile, nullptr},
                     TTargetCase{"LinkToPipe",
                                 [](const std::string& f) {
                                   mkfifo((f + "pipe").c_str(), 0600);
@@ -117,9 +184,43 @@
     for (const auto& e : fs::directory_iterator(folder))
       seen |= e.path().filename().string().rfind("m.mol.vexa-save-", 0) == 0;
     EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadWholeFile(folder + "m.mol"), "old");  // untouched while the new one is written
   }
   EXPECT_EQ(EntryCount(folder), 1);
   EXPECT_EQ(ReadWholeFile(folder + "m.mol"), "old");
+}
+
+TEST(SafeWrite, ANewFileAppearsOnlyWithCommit) {
+  const std::string folder = MakeTempFolder();
+  TSafeFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(folder + "log.html"), ioOK);
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write("head\n"), ioOK);
+  ASSERT_EQ(file.Write("row\n"), ioOK);
+  ASSERT_EQ(file.Write("half a r"), ioOK);
+  ASSERT_EQ(file.Truncate(9), ioOK);
+  EXPECT_FALSE(fs::exists(folder + "log.html"));
+  ASSERT_EQ(file.Commit(), ioOK);
+  EXPECT_EQ(ReadWholeFile(folder + "log.html"), "head\nrow\n");
+  EXPECT_EQ(EntryCount(folder), 1);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(SafeWrite, OpenRefusesALinkOnlyWhenAsked) {
+  const std::string folder = MakeTempFolder();
+  Write(folder + "real", "old");
+  fs::create_symlink(folder + "real", folder + "link");
+  TSafeFile refused;
+  EXPECT_EQ(refused.Open(folder + "link", TLinkRule::Refuse), ioNotRegularFile);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(EntryCount(folder), 2);
+  TSafeFile followed;
+  ASSERT_EQ(followed.Open(folder + "link"), ioOK);
+  ASSERT_EQ(followed.Write("new"), ioOK);
+  ASSERT_EQ(followed.Commit(), ioOK);
+  EXPECT_EQ(ReadWholeFile(folder + "real"), "new");
 }
 
 TEST(SafeWrite, WritesAfterCommitAppendAndCanBeCutBack) {
@@ -181,6 +282,33 @@
   EXPECT_EQ(result, ioWriteFailed);
   EXPECT_EQ(ReadWholeFile(name), "old");
   EXPECT_EQ(EntryCount(fs::path(name).parent_path()), 1);
+}
+
+TEST(SafeWrite, AFullDiskLeavesNothingOfANewFile) {
+  const std::string folder = MakeTempFolder();
+  const int result =
+      RunWithFileSizeLimit(4, [&] { return WriteFileSafely(folder + "m.mol", "0123456789"); });
+  EXPECT_EQ(result, ioWriteFailed);
+  EXPECT_EQ(EntryCount(folder), 0);
+}
+
+// An append that the disk cuts short is undone by Truncate, and what still fits can follow.
+// The child returns the number of the step that went wrong, or 0.
+TEST(SafeWrite, AFailedAppendCanBeCutBack) {
+  const std::string folder = MakeTempFolder();
+  const int result = RunWithFileSizeLimit(8, [&] {
+    TSafeFile file;
+    if (file.Open(folder + "log.html") != ioOK) return 1;
+    if (file.Write("head\n") != ioOK) return 2;
+    if (file.Commit() != ioOK) return 3;
+    if (file.Write("0123456789") != ioWriteFailed) return 4;
+    if (file.Truncate(5) != ioOK) return 5;
+    if (file.Write("ok\n") != ioOK) return 6;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(folder + "log.html"), "head\nok\n");
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // Temporaries that a killed program left beside a file go with the next save of that file;
